The FreieFelder fixture saves three path globals by hand in SetUp and puts them back by hand in TearDown, and it spells out the same two report state resets in both. Remove this duplication so that set-up and tear-down cannot drift apart; what the test checks stays the same.

The fixture points Programmverzeichnis, Datenverzeichnis and InfDatei at the temporary folder. To undo that, each global appears in three places: a QString member, a save in SetUp and a restore in TearDown. Redirecting a fourth path would need all three steps again, and a forgotten restore would leak a deleted temporary folder into later tests. The resets of positionenZustand and berichtZustand are also written out twice, so a state added in one place could be missed in the other.

The fixture already has a better pattern: m_hub installs the window hub through a scoped guard. QScopedValueRollback from Qt does the same for a plain variable, so I turn the three members into rollbacks and drop the manual saves and restores. I considered passing the temporary path to the rollback constructor as the new value. However, that would redirect the globals before SetUp calls ZustandZuruecksetzen, so I keep the three assignments where they are. The two resets move into one static helper that SetUp and TearDown both call.

Two moments shift. The old values are now captured when the fixture is constructed, before ZustandZuruecksetzen runs. That is safe because the settings file's state keeps its folders and file names across a reset. The restore now happens when the members are destroyed, after Programmordner::TearDown. The temporary folder still exists then, because it belongs to the base class. The rollbacks are declared after hub and m_hub, so they are destroyed first, and the paths are back before the hub goes away, as they are today.

Suppose Programmverzeichnis holds "/opt/a" and the temporary folder is "/tmp/x". At present SetUp copies "/opt/a" into m_programm and assigns "/tmp/x", and TearDown assigns "/opt/a" again. With the rollback the test body still sees "/tmp/x", and the global holds "/opt/a" again once the fixture is destroyed. An empty InfDatei likewise comes back empty. No new case is needed, since the existing test runs through the whole fixture.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <tuple>
 
 namespace {
@@ -30,14 +31,10 @@
     {
         Programmordner::SetUp();
         ZustandZuruecksetzen();
-        m_programm = Programmverzeichnis;
-        m_daten = Datenverzeichnis;
-        m_inf = InfDatei;
         Programmverzeichnis = ordner.path();
         Datenverzeichnis = ordner.path();
         InfDatei = ordner.filePath(QStringLiteral("Bravolin.inf"));
-        positionenZustand.zuruecksetzen();
-        berichtZustand.zuruecksetzen();
+        BerichtZuruecksetzen();
         CompetitionFensterRegistrieren(hub);
         ReportFensterRegistrieren(hub);
         ASSERT_TRUE(WettkampfAnlegen());
@@ -45,19 +42,24 @@
     }
     void TearDown() override
     {
-        Programmverzeichnis = m_programm;
-        Datenverzeichnis = m_daten;
-        InfDatei = m_inf;
-        positionenZustand.zuruecksetzen();
-        berichtZustand.zuruecksetzen();
+        BerichtZuruecksetzen();
         Programmordner::TearDown();
     }
 
     Fensterhub hub;
 
 private:
+    static void BerichtZuruecksetzen()
+    {
+        positionenZustand.zuruecksetzen();
+        berichtZustand.zuruecksetzen();
+    }
+
     FensterDiensteEinsetzen m_hub{&hub};
-    QString m_programm, m_daten, m_inf;
+    // Put the paths back when the fixture goes.
+    QScopedValueRollback<QString> m_programm{Programmverzeichnis};
+    QScopedValueRollback<QString> m_daten{Datenverzeichnis};
+    QScopedValueRollback<QString> m_inf{InfDatei};
 };
 
 TEST_F(FreieFelder, GuestFieldPlacedInTheDialogsIsDrawnWherePlaced)
